When arguments use a misspelt field name, or a text close to one of several allowed values, the refusal only lists what is permitted. The author of the arguments, often a language model, has to find the intended name in that list, which is slow when a model has many fields.

Such a refusal should also point to the closest permitted name when there is a plausible one. This applies to undeclared fields, enumerated values and the kind of a discriminated union. A field that was already given should not be proposed. The present message text should stay as the beginning of the new one.

In `champs_de`, an undeclared member gets the message "champ non permis" followed by the declared fields in order. An enumeration refuses a text with "doit valoir" and its `alternatives`, and a discriminated union does the same with `etiquettes` when the discriminant has an unknown value. All three messages are correct, but none uses the text that was received. A one-letter slip and a wholly foreign name get the same answer, so the reader has to do the comparison.

The comparison is cheap to make where the error is written, because the refused text and the permitted names are both at hand there. I measure closeness by edit distance, that is, the number of bytes to insert, drop or replace. A name is proposed when its distance is at most a quarter of its own length, rounded down. Names of fewer than four bytes thus allow no difference and are not proposed, which is right: between `a` and `b`, any guess would be noise. A case-insensitive comparison alone would miss dropped letters, and a prefix test would miss a slip at the start.

Take a model that declares `path` and `mode`, and arguments that hold only `pth`. Today the undeclared member gives "champ non permis (champs permis : path, mode)". `pth` is one insertion away from `path`, whose tolerance is 4 / 4 = 1, so the message becomes "champ non permis (champs permis : path, mode), vouliez-vous dire 'path' ?". The error "champ requis" for a required `path` stays as it is. For an enumeration of `texte` and `brut`, the value "Texte" now gives "doit valoir 'texte' ou 'brut', vouliez-vous dire 'texte' ?". The value "binaire" is too far from both in length alone, so it keeps the present message.

For fields, the candidates should be the declared names that were not given. If `path` is already present and `pth` comes with it, proposing `path` would send the author to a field that is already filled. I cannot test this by looking in `v` during the scan for undeclared members, because the defaults have been placed there by then and an omitted optional field would look given. I therefore collect the absent names during the loop over the declared fields, in both the required and the optional branch. They are kept as `std::string_view`, since the strings belong to the model and outlive the call, so no name is copied for arguments that turn out to be valid.

Enumerations and constants share one branch, and a constant has a single permitted value. Repeating that value after "doit valoir" would say nothing new, so I add a proposal only when there are at least two values. The same condition suits the labels of a discriminated union. The refused value may also be a number or an object, so I check that it is a string before I take a reference to it. In the union, the absent discriminant keeps its own "champ requis" wording, because there is no text to compare.

The arguments come from outside, so a refused name can be very long. The difference between two lengths is a lower bound on the edit distance, and I test it first. The full computation then runs only on texts of nearly the same length as a declared name. Its cost depends on the declaration and not on what was sent. Working in bytes means that a missing accent counts as two changes. This can hide a proposal for a short accented value, but it cannot produce a wrong one, and the message quotes only a declared name, in full.

I put the proposal at the end, so the existing wording remains an exact prefix. I also avoid a semicolon in it, since `rapport` joins several errors with "; ". Code that compares a whole message for a near miss will notice the longer text, and that is the purpose of the change. Which arguments are accepted does not change, because only the text passed to `erreur` is different.

Tests should pin the two examples above, the distant value that gets no proposal, and `path` given together with `pth`. They should also cover an omitted optional field that is misspelt, since its default is already in the object when the message is written. A near miss on a union label and a constant with its single value complete the set. When two names are equally close, the first declared one wins, and this deserves its own case so that the message stays deterministic.

@@ -227,6 +227,48 @@
   return s;
 }
 
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // One row of the usual table, rewritten for each byte of `a`.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t dessus = ligne[j + 1];
+      ligne[j + 1] = std::min({dessus + 1, ligne[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+      diagonale = dessus;
+    }
+  }
+  return ligne.back();
+}
+
+// The end of a refusal that names the closest of `permis`, the first one on a tie; empty when none
+// is within a quarter of its own length, so that very short names are not guessed at.
+std::string suggestion(std::string_view donne, const std::vector<std::string_view>& permis) {
+  std::string_view proche;
+  std::size_t moindre = 0;
+  for (const std::string_view nom : permis) {
+    const std::size_t tolere = nom.size() / 4;
+    // The lengths alone rule out most names, and any oversized text received.
+    if (donne.size() > nom.size() + tolere || nom.size() > donne.size() + tolere) continue;
+    const std::size_t e = ecart(donne, nom);
+    if (e > tolere || (!proche.empty() && e >= moindre)) continue;
+    proche = nom;
+    moindre = e;
+  }
+  return proche.empty() ? std::string() : ", vouliez-vous dire '" + std::string(proche) + "' ?";
+}
+
+std::string doit_valoir(const std::vector<std::string>& valeurs, const Json& v) {
+  std::string s = "doit valoir " + alternatives(valeurs);
+  // A single permitted value is already named: suggesting it would only repeat it.
+  if (valeurs.size() > 1 && v.is_string())
+    s += suggestion(v.get_ref<const std::string&>(), std::vector<std::string_view>(valeurs.begin(), valeurs.end()));
+  return s;
+}
+
 std::string compte(std::int64_t n, const char* singulier, const char* pluriel) {
   // French keeps the singular for zero as for one: "0 élément", "1 élément", "2 éléments".
   return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
@@ -301,7 +343,7 @@
         // The test for a string must come first: get_ref throws on a value of another kind.
         if (!v.is_string() || std::find(n.valeurs.begin(), n.valeurs.end(), v.get_ref<const std::string&>()) ==
                                   n.valeurs.end())
-          erreur("doit valoir " + alternatives(n.valeurs));
+          erreur(doit_valoir(n.valeurs, v));
         return;
       case Sorte::LISTE: return liste(n, v);
       case Sorte::OBJET: return objet(n.modeles.front().donnees(), v);
@@ -337,6 +379,9 @@
     // preparations, so a member they added must be declared as well.
     const std::size_t donnes = v.size();
     std::size_t trouves = 0;
+    // The declared fields not given, which a misspelt name may have meant; once the defaults are
+    // in, the value no longer tells them.
+    std::vector<std::string_view> absents;
     for (const auto& [nom, type] : m.champs) {
       const NoeudDeType& n = type.noeud();
       chemin_.push_back({&nom});
@@ -344,8 +389,10 @@
         valeur(n, *it);
         ++trouves;
       } else if (n.requis) {
+        absents.push_back(nom);
         erreur("champ requis");
       } else {
+        absents.push_back(nom);
         // The default goes in as it was declared, without being read again: `optionnel` has
         // already checked it. Fields missing inside a default object are therefore not filled in
         // here.
@@ -363,7 +410,7 @@
       std::string permis;
       for (const auto& champ : m.champs) permis += (permis.empty() ? "" : ", ") + champ.first;
       erreur(m.champs.empty() ? "champ non permis (aucun champ n'est permis)"
-                              : "champ non permis (champs permis : " + permis + ")");
+                              : "champ non permis (champs permis : " + permis + ")" + suggestion(it.key(), absents));
       chemin_.pop_back();
     }
     // Rules wait until each field of this object was read without error, so they can use the
@@ -506,7 +553,7 @@
       // field from one with an unknown value.
       chemin_.push_back({&n.discriminant});
       erreur(it == v.end() ? "champ requis (" + alternatives(n.etiquettes) + ")"
-                           : "doit valoir " + alternatives(n.etiquettes));
+                           : doit_valoir(n.etiquettes, *it));
       chemin_.pop_back();
       return;
     }
